The start-up benchmark always measures 15 iterations outside a smoke run, so nobody can ask for steadier medians on a noisy machine or a quick look without rebuilding. Let $ZANDREL_STARTUP_ROUNDS choose the count, keeping 15 as the default and one for smoke runs.

BM_StartupToFirstPaint is registered with Iterations(BenchSize(15, 1)). BenchSize returns its first argument in a measuring run and its second when ZANDREL_BENCH_SMOKE is set, so the count is either 15 or 1. Because Iterations fixes the count, Google Benchmark's minimum-time option does not alter it either. The ratio figures, such as baseline_per_bare, come from MedianRatio, which is the median of the pairs' ratios. How far that median can be trusted depends on how many pairs there are, and that number is compiled in.

I could drop the fixed count and let the library choose one from a minimum time. That would change the default run, and the number of pairs would then depend on how fast the machine is. Repetitions on the command line are no substitute, because each repetition computes its own median over 15 pairs instead of one median over all of them. An environment variable fits better, since $ZANDREL_STARTUP_QPA already configures this benchmark that way. BenchSize already reads the environment while the benchmark is being registered, so reading one more variable at that point adds no new ordering concern.

The value needs checking, because a count of zero or less makes no sense for Iterations. I take the variable only when qEnvironmentVariableIntValue reports a valid integer and that integer is above zero; otherwise the count stays 15. The chosen value still goes through BenchSize as the measured size, so a smoke run keeps its single iteration whatever the variable says. The header comment says that a smoke run ignores the platform setting, and it has to say the same of the new variable.

With ZANDREL_STARTUP_ROUNDS=40, the present registration still runs 15 iterations, while the new one runs 40. With the variable unset, or set to 0, -3 or "abc", both run 15. With 40 and ZANDREL_BENCH_SMOKE set together, both run 1. Those are the cases to check, and the iteration count in the benchmark's normal report is enough to confirm them.

@@ -26,8 +26,15 @@
 // $ZANDREL_STARTUP_QPA names the platform the processes start on (offscreen
 // when unset): "xcb" with $DISPLAY set measures them on an X server (an Xvfb
 // is one, with a framebuffer in memory), where a user's start also waits for
-// the server's answers. A smoke run (BenchSmoke.h) starts each program once,
-// offscreen whatever that names.
+// the server's answers.
+//
+// $ZANDREL_STARTUP_ROUNDS sets how many rounds are measured (15 when it is
+// unset or not a whole number above zero): more of them steady the medians
+// on a loaded machine, fewer give a quick look. The count is a fixed one, so
+// --benchmark_min_time does not change it.
+//
+// A smoke run (BenchSmoke.h) measures one round, offscreen, whatever these
+// two variables say.
 
 #include "BenchSmoke.h"
 #include "PairedRatio.h"
@@ -121,6 +128,14 @@
         state.counters["baseline_per_bare"] = MedianRatio(baseline, bare);
     }
 }
-BENCHMARK(BM_StartupToFirstPaint)->Iterations(BenchSize(15, 1))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rounds to measure, read when the benchmark is registered.
+int Rounds()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("ZANDREL_STARTUP_ROUNDS", &isNumber);
+    return BenchSize(isNumber && chosen > 0 ? chosen : 15, 1);
+}
+BENCHMARK(BM_StartupToFirstPaint)->Iterations(Rounds())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
